The branch selection page shows its spinner both while something is under way and after it has failed. If the branch list cannot load, if no branch can be offered, or if storing the chosen branch fails, the admin watches a spinner that never ends and can only sign out. Once such a wait is over, the page should say what went wrong, including the load error's text, and offer a way to try again. A failed selection must no longer block later ones. The spinner stays for work in progress, and showsList() stays false while a message shows.

The page has one answer to every situation in which it cannot show tiles, and that answer is the spinner. render() puts m_spinnerPage on top and then returns early if there is no data, if there is an error, if the stored id has not been read, if a selection is running, or if no branch is offered. Some of those are waits that will end. Others are results, and nothing on the page tells the two apart.

The failed load is the plainest case. The comment in render() says outright that a failed load shows the progress indicator like a load under way. An admin whose branch list could not be fetched therefore sees an animation that promises progress when none is being made. The same happens when the list arrives but selectableBranches() leaves nothing of it, for instance because every branch is inactive.

The third dead end is in selectBranch(). It sets m_isSelecting and then awaits BranchSelection::setCurrentBranchSelection(), which is documented to throw when the preference cannot be stored, before anything has changed. Nothing resets the flag in that case. From then on render() returns at its m_isSelecting check, and so even a fresh branch list cannot bring the tiles back.

So I want the waiting page to have two faces: the spinner while work is running, and a short notice with a retry button once the wait has ended without a branch. A third page in the stack looks natural at first, but showsList() is documented as the branch list being on screen, and the page is split into the spinner page and the list. Keeping the notice inside m_spinnerPage means that a message never counts as the list, and the list keeps index 1.

The notice, the button and the spinner have to be reachable from both render() and selectBranch(). New members would mean a change to the class declaration, which I would rather leave alone for something this local. A helper in the anonymous namespace, setWaitingNotice(), finds the three widgets by object name under the page and switches between them. An empty text means the spinner, so a single call describes the whole state of the page and no combination of spinner and message can be left over.

Deciding when a wait has ended needs care, because AsyncValue keeps the last error while the next build runs. A FutureNode rebuild copies the current value and sets loading, but clears the error only when data arrives. Testing hasError() alone would therefore keep the failure message up during a retry, and the button would seem to do nothing. The condition has to be that loading is false; while it is true, the spinner is the honest answer even if an old error is still set.

Take a value without data, with loading false and error "Network unreachable". Today render() sees that hasData() is false, returns, and leaves the spinner up for good. With the change it sets the notice to "The branches could not be loaded." with "Network unreachable" on the next line, and shows the button. When the button is pressed, the value becomes loading with the same error text, and render() shows the spinner again until the new load settles.

A reload that fails while older data is present is treated the same way as a first load that fails. Today hasError() sends that case to the spinner as well, so the tiles are not shown from the old data now either. Offering the older branches could be defended, but it would change when the list appears, and that is a different decision from telling the admin what happened.

For the retry itself I use the container's refresh() on branchesProvider. It rebuilds now and is documented to show loading for async providers, and this page's watch on the provider leads back into render(). One handler can then serve all three notices. After a failed selection the list is fetched again too, which is slightly more than is needed, but it also picks up a branch that has been deactivated in the meantime. If that fetch fails, the page reports the load failure instead.

The failure path of selectBranch() should not simply call render(). With a single offered branch, render() schedules that branch at once; if storing the preference keeps failing, the page would select and fail again without end. Showing the notice and waiting for the admin stops that loop. A single press can still lead to two attempts, because the old data is used as soon as the refresh starts and render() runs again when it settles, but that number is bounded.

Concretely, suppose branch 3 is the only one offered and storing the id throws. Today m_isSelecting stays true, the spinner stays, and a later selectBranch() call returns at its first check. With the change m_isSelecting is false again, the page says "The branch could not be selected.", and pressing the button makes render() schedule branch 3 once more. The exception is rethrown, so whoever awaits or logs the task still gets it.

After the await the page may be gone, because making a branch current lets the gate replace it. The present code avoids the problem by not touching the page at all afterwards. The catch block has to touch it, so the coroutine holds a QPointer taken before the wait and checks it first. On success nothing after the await reaches the page, and m_isSelecting stays set as it does now, which keeps the tiles from reappearing on a page about to be replaced.

Two smaller points belong to this. An automatic pick can be scheduled just before a reload fails, so selectBranch() clears any notice itself; otherwise the page could show a failure while the selection is running. The error text also comes from a failed build and may contain angle brackets, so the label should use plain text format and word wrap to show it as written on a narrow window.

A test should override the branch provider with one that fails, and check that the notice and the button are visible, that showsList() is false, and that a press followed by a good answer leads to the tiles. It should also check that a list with only inactive branches gives its own message, and that a load still running shows the spinner even if an earlier error is set. For the selection, a preferences store that throws once should leave isSelecting() false and let the second attempt go through. How easily that store can be replaced in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets an admin pick the branch to work in, or picks it without asking when the choice is clear.
  * Changes of the branch list or the signed-in user lead to render(), which either stays on the
- * spinner, schedules an automatic selection or builds the tiles. Automatic picks and tile clicks
- * both end in selectBranch(), which hands the branch to BranchSelection. The stored branch id has
- * to be read before render() can get past the spinner.
+ * waiting page, schedules an automatic selection or builds the tiles. The waiting page shows the
+ * spinner while something is under way, and a notice with a retry button once a wait has ended
+ * without a branch. Automatic picks and tile clicks both end in selectBranch(), which hands the
+ * branch to BranchSelection. The stored branch id has to be read before render() can get past the
+ * spinner.
  */
 #include "app/admin_branch_selection_screen.h"
 
@@ -33,6 +35,23 @@
 
 constexpr QChar SelectionStoreGlyph{0xE8D1};
 constexpr QChar ChevronGlyph{0xE5CC};
+
+// Object names by which setWaitingNotice() finds the parts of the waiting page.
+const QString WaitingSpinnerName = QStringLiteral("branchSelectionSpinner");
+const QString WaitingNoticeName = QStringLiteral("branchSelectionNotice");
+const QString RetryButtonName = QStringLiteral("branchSelectionRetry");
+
+// Shows the notice and the retry button in place of the spinner. An empty notice brings the
+// spinner back.
+void setWaitingNotice(QWidget *page, const QString &notice)
+{
+    const bool waiting = notice.isEmpty();
+    page->findChild<QWidget *>(WaitingSpinnerName)->setVisible(waiting);
+    auto *label = page->findChild<QLabel *>(WaitingNoticeName);
+    label->setText(notice);
+    label->setVisible(!waiting);
+    page->findChild<QPushButton *>(RetryButtonName)->setVisible(!waiting);
+}
 
 QLabel *glyph(QChar g, int size, Tone tone, QWidget *parent)
 {
@@ -73,7 +92,25 @@
     m_spinnerPage->setObjectName(QStringLiteral("branchSelectionProgress"));
     auto *spinnerLayout = new QVBoxLayout(m_spinnerPage);
     spinnerLayout->addStretch(1);
-    spinnerLayout->addWidget(new ProgressSpinner(40, m_spinnerPage), 0, Qt::AlignCenter);
+    spinnerLayout->setSpacing(16);
+    auto *spinner = new ProgressSpinner(40, m_spinnerPage);
+    spinner->setObjectName(WaitingSpinnerName);
+    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The notice shares the page with the spinner, so showsList() stays false while it shows.
+    auto *notice = new QLabel(m_spinnerPage);
+    notice->setObjectName(WaitingNoticeName);
+    AppTheme::setTextRole(notice, QStringLiteral("secondary"));
+    // The notice can carry an error text, which is shown as written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    spinnerLayout->addWidget(notice);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), m_spinnerPage);
+    retry->setObjectName(RetryButtonName);
+    AppTheme::setSurface(retry, Surface::AccentButton);
+    retry->setCursor(Qt::PointingHandCursor);
+    spinnerLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    setWaitingNotice(m_spinnerPage, QString());
     spinnerLayout->addStretch(1);
     // Added first, so it is index 0 and the page shown until render() switches.
     m_stack->addWidget(m_spinnerPage);
@@ -117,6 +154,9 @@
     // switches by index.
     m_stack->addWidget(scroll);
 
+    // The refresh publishes a loading value, which leads to render() through the watch below. That
+    // also starts a failed selection over.
+    connect(retry, &QPushButton::clicked, this, [this] { m_container.refresh(branchesProvider); });
     connect(signOut, &QPushButton::clicked, this, [this] {
         runLogged(QStringLiteral("Sign Out"), SessionController::signOut(m_container));
     });
@@ -150,16 +190,26 @@
 
 void AdminBranchSelectionScreen::render()
 {
-    // The spinner goes up first so that every early return below leaves it showing. Only the last
-    // line of this method switches to the list.
+    // The spinner goes up first so that an early return below leaves it showing unless it sets a
+    // notice. Only the last line of this method switches to the list.
     m_stack->setCurrentWidget(m_spinnerPage);
+    setWaitingNotice(m_spinnerPage, QString());
+    if (!m_storedBranchLoaded || m_isSelecting)
+        return;
     const AsyncValue<BranchList> value = m_container.read(branchesProvider);
-    // A failed load shows the progress indicator, like a load under way.
-    if (!value.hasData() || value.hasError() || !m_storedBranchLoaded || m_isSelecting)
-        return;
+    if (!value.hasData() || value.hasError()) {
+        // The last error stays set while the next load runs, so only a settled value is reported
+        // as a failure.
+        if (!value.loading)
+            setWaitingNotice(m_spinnerPage, QStringLiteral("The branches could not be loaded.\n%1").arg(value.error));
+        return;
+    }
     const BranchList offered = BranchSelection::selectableBranches(*value.data);
-    if (offered.isEmpty())
-        return;
+    if (offered.isEmpty()) {
+        if (!value.loading)
+            setWaitingNotice(m_spinnerPage, QStringLiteral("There is no active branch to work in yet."));
+        return;
+    }
     // A single branch leaves nothing to choose, so it is taken whatever id is stored.
     if (offered.size() == 1) {
         scheduleSelection(offered.first());
@@ -262,13 +312,26 @@
     // does not bring the tiles back.
     m_isSelecting = true;
     m_stack->setCurrentWidget(m_spinnerPage);
+    // A scheduled pick can start under a notice, when a reload failed after it was scheduled.
+    setWaitingNotice(m_spinnerPage, QString());
     // Taken before the wait, so the container is reached without going through the page. The
     // branch is a by-value parameter for a like reason: the coroutine keeps its own reference
     // while suspended.
     ProviderContainer *c = &m_container;
-    // Setting the branch lets the gate replace this page; nothing below
-    // touches the page after that.
-    co_await BranchSelection::setCurrentBranchSelection(*c, branch);
+    const QPointer<AdminBranchSelectionScreen> self(this);
+    try {
+        // Setting the branch lets the gate replace this page; after that the page is reached
+        // through self only, and not at all when the selection succeeded.
+        co_await BranchSelection::setCurrentBranchSelection(*c, branch);
+    } catch (...) {
+        // No render() here: it would schedule a single branch again at once, and a lasting failure
+        // would repeat without end. The retry button starts the next attempt.
+        if (self) {
+            self->m_isSelecting = false;
+            setWaitingNotice(self->m_spinnerPage, QStringLiteral("The branch could not be selected."));
+        }
+        throw;
+    }
 }
 
 } // namespace brivanta
